The message box tests need to be stricter and must fail cleanly. Today, if a box lacks the expected button, the test records a failure but leaves the box open, so the run hangs instead of moving on. A box that never opens is not reported as such. The information box is not exercised at all, although a test name promises it. Nothing checks the text a box shows, or what the program takes as the answer when the user closes a box without pressing a button. Please cover these cases, and keep the existing checks.

The fixture's AnswerNextBox schedules a zero timer. When it fires inside the modal loop, it looks up the active modal widget, stores the title and button captions in boxTitle_ and boxButtons_, and clicks the button whose caption equals answer. That works as long as everything goes right. My concern is what happens when something goes wrong, and how little of the box the tests look at.

The main defect lies in the two ASSERT_NE calls inside the lambda. A fatal googletest assertion only returns from the function it stands in, and here that function is the timer callback. The test body is still inside app_.MessageBox, which is still running the box's modal loop. Nothing else is scheduled to press a button, so the call never returns.

Take a concrete input. Suppose a test calls AnswerNextBox("&Ja") and then opens a confirmation, whose captions are "&Yes" and "&No". Under the present lines, chosen stays nullptr, the second ASSERT_NE records a failure, and the callback ends with the box still open. The run then stalls until something outside kills it, and the useful message may be lost along the way. With the new helper, the same input records a failure naming the missing caption and rejects the box. MessageBox then returns and the rest of the test runs.

I dismiss the box with reject() in that situation rather than close(). A QMessageBox ignores a close request when it has no button that it can treat as the escape button, and that could be exactly the malformed box a failing test meets. QDialog::reject() always ends the dialog. The same call serves when the modal widget turns out to be some other QDialog, which is why the callback also tries that cast before it gives up.

The opposite mistake is a MessageBox that returns without opening anything. The timer then stays pending after the call. It has no context object, so it can fire later, during some other test's event loop, with a this pointer to a fixture that is already gone. Passing &form_ as the context ties the callback to the lifetime of the form, so Qt drops it when the fixture is destroyed.

Dropping the callback silently would hide the fault, though. The fixture therefore counts the boxes a test is waiting for: the count goes up when a box is awaited and down when the callback runs. TearDown expects it to be 0. A box that never opened is then reported in the test that asked for it. I prefer this to a check in each test body, because a new test gets it without having to remember it.

The second weakness is coverage. ErrorAndInformationHaveOneButton opens only an Error box, so the second half of its name is not tested. The application interface says that a Confirmation box has Yes and No and the other kinds have Ok, so the same expectation applies to Information. The test now opens both kinds and expects the caption list to be exactly "OK" for each. That is stricter than the present size check and still includes it.

In the confirmation test, the title and captions are checked only after the first box. The second box, answered with "&Yes", writes its values over the fixture's members and nobody looks at them. A single pair of members invites this, so I replace it with a list of records, one per box in the order they opened. After the two calls the list holds two entries, and both must have the title "Confirm" and the captions "&Yes" and "&No".

The record also holds the box's text, which no test examines now. The application receives its texts as bytes in the single-byte code page, and the title test already pins that conversion for the task bar. A message box needs the same conversion. The new case passes "Nummer \xe9\xe9n is bezet" for every kind and expects the box to show the two accented letters as Unicode. If the bytes were read as UTF-8 instead, those two bytes would turn into replacement characters and the comparison would fail.

The remaining gap is the user who closes the box instead of pressing a button. For a confirmation this matters most, because the questions are about quitting or deleting history, and a dismissed question must not count as consent. Qt treats the only button with the No role as the escape button, so closing a box with Yes and No yields No. For a box with a single button, that button is the escape button and the answer is Ok. I expect the application to map these results straight through, as it does for a click, since it has only those answers to give.

For that case I use close() on the box, since it goes through the same close event as the title bar's button. Simulating an Escape key press would take a different route through QMessageBox, and I do not claim to cover it. The helper checks that the box is no longer visible after close(). If it is still open, the helper records a failure and rejects it, so this path cannot hang either.

Answering and closing share everything except the last step, so I put the common part into one function that takes the action as a std::function. The alternative is a special answer value meaning "close", but that would mix a caption with a command in one string parameter. With the split, AnswerNextBox keeps its signature and its exact match on the caption, mnemonic ampersand included, and the existing calls stay as they are.

I leave a few things unchecked on purpose. I do not pin the titles of the Error and Information boxes, nor their icons, because nothing I have to go on states what they should be. Guessing them would make the tests describe my assumption instead of the program. If those values are decided somewhere, the record can take another field for them later.

The support needed is small: QDialog for the fallback cast, and the standard headers for std::function, std::move and std::vector. No program code has to change, because every new expectation describes behaviour that the interface already promises or that follows from how QMessageBox picks its escape button. What the tests should pin down is that each kind of box has its buttons, shows its text, gives the right answer whether pressed or closed, and that a wrong box ends in a plain failure.

@@ -3,8 +3,12 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDesktopServices>
+#include <QDialog>
 #include <QMessageBox>
 #include <QTimer>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "qt/QtApplication.h"
 #include "qt/QtClock.h"
@@ -41,52 +45,115 @@
   QStringList schemes_;
 };
 
+// What a message box looked like when it opened.
+struct SeenBox {
+  QString title;
+  QString text;
+  QStringList buttons;
+};
+
 // Members build in declaration order: form_ and clock_ exist before app_ takes references to them.
 class QtApplicationTest : public ::testing::Test {
  protected:
-  // Answers the next message box with the button captioned answer, noting
-  // what the box looked like.
+  void TearDown() override { EXPECT_EQ(boxesAwaited_, 0) << "an awaited message box never opened"; }
+
+  // Notes what the next message box looks like and hands it to act, which has to end it.
+  void WithNextBox(std::function<void(QMessageBox&)> act) {
+    ++boxesAwaited_;
+    // A zero timer fires only once MessageBox's modal loop is running, so by then the box is the
+    // active modal widget. With the form as its context it cannot outlive the test.
+    QTimer::singleShot(0, &form_, [this, act = std::move(act)] {
+      --boxesAwaited_;
+      QWidget* modal = QApplication::activeModalWidget();
+      auto* box = qobject_cast<QMessageBox*>(modal);
+      if (box == nullptr) {
+        ADD_FAILURE() << "no message box is open";
+        // Any other dialog left open would hang the test.
+        if (auto* dialog = qobject_cast<QDialog*>(modal)) dialog->reject();
+        return;
+      }
+      QStringList buttons;
+      for (const QAbstractButton* button : box->buttons()) buttons << button->text();
+      boxes_.push_back({box->windowTitle(), box->text(), buttons});
+      act(*box);
+    });
+  }
+
+  // Answers the next message box with the button captioned answer. A box without that button fails
+  // the test and is dismissed, so that MessageBox returns.
   void AnswerNextBox(const QString& answer) {
-    // A zero timer fires only once MessageBox's modal loop is running, so by then the box is the
-    // active modal widget.
-    QTimer::singleShot(0, [this, answer] {
-      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-      ASSERT_NE(box, nullptr);
-      boxTitle_ = box->windowTitle();
-      boxButtons_.clear();
-      QAbstractButton* chosen = nullptr;
-      for (QAbstractButton* button : box->buttons()) {
-        boxButtons_ << button->text();
+    WithNextBox([answer](QMessageBox& box) {
+      for (QAbstractButton* button : box.buttons()) {
         // The match is on the exact caption, mnemonic ampersand included, for example "&No".
-        if (button->text() == answer) chosen = button;
+        if (button->text() != answer) continue;
+        button->click();
+        return;
       }
-      ASSERT_NE(chosen, nullptr);
-      chosen->click();
+      ADD_FAILURE() << "the box has no button " << answer.toStdString();
+      box.reject();
+    });
+  }
+
+  // Closes the next message box as its title bar does, without pressing a button.
+  void CloseNextBox() {
+    WithNextBox([](QMessageBox& box) {
+      box.close();
+      if (!box.isVisible()) return;
+      ADD_FAILURE() << "the box does not let itself be closed";
+      box.reject();
     });
   }
 
   qt::QtMainForm form_;
   qt::QtClock clock_;
   qt::QtApplication app_{form_, clock_};
-  QString boxTitle_;
-  QStringList boxButtons_;
+  // The boxes seen so far, in the order they opened, and how many are still to open.
+  std::vector<SeenBox> boxes_;
+  int boxesAwaited_ = 0;
 };
 
 TEST_F(QtApplicationTest, ConfirmationAsksYesOrNo) {
   AnswerNextBox("&No");
   EXPECT_EQ(app_.MessageBox("Weet u zeker dat u Ringlook wilt afsluiten ?", ui::MessageKind::Confirmation),
             ui::MessageAnswer::No);
-  EXPECT_EQ(boxTitle_, "Confirm");
-  EXPECT_EQ(boxButtons_, (QStringList{"&Yes", "&No"}));
   AnswerNextBox("&Yes");
   EXPECT_EQ(app_.MessageBox("Verwijder de historie van  Ann ?", ui::MessageKind::Confirmation), ui::MessageAnswer::Yes);
+  ASSERT_EQ(boxes_.size(), 2U);
+  for (const SeenBox& box : boxes_) {
+    EXPECT_EQ(box.title, "Confirm");
+    EXPECT_EQ(box.buttons, (QStringList{"&Yes", "&No"}));
+  }
+}
+
+// A question that is closed without an answer must not count as consent.
+TEST_F(QtApplicationTest, AClosedConfirmationIsNoAndAnyOtherClosedBoxIsOk) {
+  CloseNextBox();
+  EXPECT_EQ(app_.MessageBox("Verwijder de historie ?", ui::MessageKind::Confirmation), ui::MessageAnswer::No);
+  CloseNextBox();
+  EXPECT_EQ(app_.MessageBox("De historie is leeg", ui::MessageKind::Error), ui::MessageAnswer::Ok);
+  CloseNextBox();
+  EXPECT_EQ(app_.MessageBox("De historie is leeg", ui::MessageKind::Information), ui::MessageAnswer::Ok);
 }
 
 TEST_F(QtApplicationTest, ErrorAndInformationHaveOneButton) {
   AnswerNextBox("OK");
   EXPECT_EQ(app_.MessageBox("Invalid data type for 'Popup'", ui::MessageKind::Error), ui::MessageAnswer::Ok);
+  AnswerNextBox("OK");
+  EXPECT_EQ(app_.MessageBox("De historie is leeg", ui::MessageKind::Information), ui::MessageAnswer::Ok);
+  ASSERT_EQ(boxes_.size(), 2U);
   // A single button means the box offers nothing but OK.
-  EXPECT_EQ(boxButtons_.size(), 1);
+  for (const SeenBox& box : boxes_) EXPECT_EQ(box.buttons, QStringList{"OK"});
+}
+
+// Like the title, the text arrives in the single-byte code page and must show as Unicode.
+TEST_F(QtApplicationTest, ABoxOfEachKindShowsItsTextConverted) {
+  for (const ui::MessageKind kind :
+       {ui::MessageKind::Error, ui::MessageKind::Information, ui::MessageKind::Confirmation}) {
+    AnswerNextBox(kind == ui::MessageKind::Confirmation ? "&Yes" : "OK");
+    app_.MessageBox("Nummer \xe9\xe9n is bezet", kind);
+  }
+  ASSERT_EQ(boxes_.size(), 3U);
+  for (const SeenBox& box : boxes_) EXPECT_EQ(box.text, QString::fromUtf8("Nummer \xc3\xa9\xc3\xa9n is bezet"));
 }
 
 TEST_F(QtApplicationTest, TitleIsTheTaskBarTextAndTheTrayToolTipAndLeavesTheCaption) {
